A list column with an automatic width is measured once, at the moment the width is requested. A column inserted with the default width before the list has items therefore only fits its heading, and longer texts added later do not fit in it. Such a column should keep fitting its contents, growing and shrinking as texts come and go, until a numeric width is set. Numeric widths must stay exactly as given, and the measuring rule itself must not change. Inserting an automatically sized column should also announce one content change instead of two.

The need comes from how SetColumnWidth treats the two automatic values. When it receives LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, it scans the items, adds 2 for padding and overwrites width with the resulting number. From then on, nothing in the column records that the width was meant to be automatic. The number is a snapshot of the texts at the time of the call.

InsertColumn has the same limitation, because it stores 0 for a negative width and then calls SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER. The usual order of work is to create the columns first and fill in the items afterwards. The layer selection dialog does this: it inserts column 0 with only a heading and then inserts one item per layer. At the time of measuring there is nothing to measure except the heading.

A concrete case shows the effect. I insert column 0 with the heading "Name" into an empty list and leave the width at its default. The heading has 4 characters, so the stored width is 6. If an item with the text "Foreground" follows, the longest text is now 10 characters, but GetColumnWidth still returns the stored 6. With the new behaviour the same calls give 6 while the list is empty and 12 once the item is there.

The simplest remedy would be for each caller to call SetColumnWidth again after filling the list. That puts the burden on every dialog, and a forgotten call goes unnoticed because the result is only a narrow column. A caller that asks for an automatic width has already said what it wants, so the list should honour it.

Another option is to remeasure the automatic columns inside every function that changes a text or removes an item. That would still need a record of which columns are automatic, and it would spread one rule over several functions. Any future function that touches the texts would have to remember it too. I prefer to keep the rule in one place.

So I store the request instead of its result. The width member of Column is an int, and SetColumnWidth clamps fixed widths with std::max(width, 0), so no fixed width is ever negative. The values -1 and -2 are therefore free to be kept in that member as modes. GetColumnWidth recognises a mode and measures at the moment it is asked. This needs no new member and no change to the class declaration.

The measuring rule stays what it is now. The longest text counts in both modes, the heading counts only for LVSCW_AUTOSIZE_USEHEADER, and the padding is 2. An item whose texts end before the column is skipped, as today. With LVSCW_AUTOSIZE, a column that has no texts still gives 2. I move the scan into a small function template, because the item type is private to the class and a free function cannot name it, whereas a template can deduce it.

InsertColumn needs some care with the value -1, which is both its default width and the value of LVSCW_AUTOSIZE. Today any negative width there leads to a fit that includes the heading, and callers may depend on that. I therefore turn every negative width into LVSCW_AUTOSIZE_USEHEADER before storing it. If -1 were stored unchanged, a default column in an empty list would suddenly report 2 instead of a width that fits its heading.

SetColumnWidth treats other negative numbers differently, and that must also stay. A call with -5 stores 0 today, and it still does, because only the two automatic values are recognised as modes. A call with 20 stores 20 and also ends the automatic fitting. A caller that wants to freeze the current fitted width can pass the result of GetColumnWidth back to SetColumnWidth.

A second example covers the mode without the heading. Suppose the longest text in a column has 7 characters and the caller passes LVSCW_AUTOSIZE. GetColumnWidth returns 9, both today and afterwards. If a text of 12 characters is then set in that column, the present code keeps returning 9, while the new code returns 14. When that text is shortened or its item is deleted, the new width goes back down to 9. I consider shrinking correct, because the mode asks for a fit and not for a maximum reached at some point.

The notifications change slightly. Today InsertColumn with a negative width announces Content twice, once through SetColumnWidth and once at its own end. Since it no longer calls SetColumnWidth, only the final announcement remains. By then the column and the shifted texts are both in place, so a peer that reads the list at that point gets the complete state. For later text changes, the functions that alter items probably announce Content themselves, which gives a peer the occasion to read the new width. Whether the Qt peer actually rereads widths at that point still has to be checked.

The cost is that reading an automatic width now scans all the items, while today it returns a stored number. For the short lists of a dialog this is negligible, and a peer that mirrors the texts probably walks the items anyway. A stored measurement would have to be invalidated on every text change, which is the scattered bookkeeping I want to avoid. Fixed widths are still returned without a scan.

TakeOverState copies the columns as a whole, so the mode travels with them and the code there can stay as it is. The meaning does change, though: a list that replaces a placeholder now goes on fitting its own later items, where it used to inherit a frozen number. I note that in a comment there, because the assignment alone does not reveal it. The comment at the top of the file should also explain that width can hold a mode, since someone reading the member directly would otherwise take -2 for a width.

The tests should pin down the order that fails today: insert a default column, then an item, and expect the width to follow the longer text. They should then delete that item and expect the width of the heading again. A further case should cover LVSCW_AUTOSIZE with a heading longer than any text, so that the two modes stay distinct. Finally, a fixed width of 20 should survive the arrival of a longer text, and -5 passed to SetColumnWidth should still give 0.

@@ -4,10 +4,39 @@
  * empty. Flag changes on existing items go through ChangeState, which stores them and then
  * notifies the parent, whose handler may alter the list before the call returns. anchor_ is the
  * fixed end of a shift-click range and is shifted as items are inserted or deleted before it.
+ *
+ * A column's width member holds either a fixed width, which is never negative, or one of the two
+ * automatic modes LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. A mode is turned into a number only
+ * when GetColumnWidth is asked, so an automatic column always fits the texts it has at that time.
+ * Read widths through GetColumnWidth, not from the member.
  */
 #include "platform/toolkit/HVXListCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an automatic width adds to the longest text, in characters.
+constexpr int kAutoWidthPadding = 2;
+
+// True for the two values that ask for a width fitted to the column's contents. Other negative
+// numbers are not modes.
+constexpr bool IsAutoWidth(int width) {
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The length of the longest text in a column, or 0 when no item has a text there. A template,
+// because the list's item type is private and can only be deduced here.
+template <class Items>
+size_t LongestText(const Items& items, int column) {
+    size_t longest = 0;
+    for (const auto& item : items)
+        if (static_cast<int>(item.texts.size()) > column)
+            longest = std::max(longest, item.texts[column].size());
+    return longest;
+}
+
+}  // namespace
 
 unsigned HVXListCtrl::SetExtendedStyle(unsigned style) {
     const unsigned old = exStyle_;
@@ -19,14 +48,15 @@
 int HVXListCtrl::InsertColumn(int index, const std::string& heading, int format, int width) {
     if (index < 0) return -1;
     index = std::min(index, GetColumnCount());
-    // A negative width is stored as 0 for now and replaced below by a fitted one, so the default
-    // of -1 also takes the heading into account.
-    columns_.insert(columns_.begin() + index, Column{heading, format, width < 0 ? 0 : width});
+    // Every negative width asks for an automatic one that includes the heading. The default of -1
+    // has the value of LVSCW_AUTOSIZE, which would leave the heading out, so it is not stored as
+    // it comes.
+    const int stored = width < 0 ? LVSCW_AUTOSIZE_USEHEADER : width;
+    columns_.insert(columns_.begin() + index, Column{heading, format, stored});
     // Texts move along with their columns. An item whose texts end before this column needs no
     // gap, because absent texts already read as empty.
     for (Item& item : items_)
         if (static_cast<int>(item.texts.size()) > index) item.texts.insert(item.texts.begin() + index, "");
-    if (width < 0) SetColumnWidth(index, LVSCW_AUTOSIZE_USEHEADER);
     Changed(qm::eWndChange::Content);
     return index;
 }
@@ -46,22 +76,23 @@
 
 bool HVXListCtrl::SetColumnWidth(int index, int width) {
     if (index < 0 || index >= GetColumnCount()) return false;
-    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-        // The width counts characters, plus 2 of padding: heading "Name" with a longest text of 7
-        // gives 9 when the header is included. Without the header, a column with no texts gets 2.
-        size_t widest = width == LVSCW_AUTOSIZE_USEHEADER ? columns_[index].heading.size() : 0;
-        for (const Item& item : items_)
-            if (static_cast<int>(item.texts.size()) > index)
-                widest = std::max(widest, item.texts[index].size());
-        width = static_cast<int>(widest) + 2;
-    }
-    columns_[index].width = std::max(width, 0);
+    // An automatic mode is stored as it is, so the column goes on fitting texts that are set
+    // later. A fixed width ends that. Any other negative number becomes the fixed width 0.
+    columns_[index].width = IsAutoWidth(width) ? width : std::max(width, 0);
     Changed(qm::eWndChange::Content);
     return true;
 }
 
 int HVXListCtrl::GetColumnWidth(int index) const {
-    return index >= 0 && index < GetColumnCount() ? columns_[index].width : 0;
+    if (index < 0 || index >= GetColumnCount()) return 0;
+    const Column& column = columns_[index];
+    if (!IsAutoWidth(column.width)) return column.width;
+    // The width counts characters, plus 2 of padding: heading "Name" with a longest text of 7
+    // gives 9 when the header is included. Without the header, a column with no texts gets 2.
+    // Measured on every call, so no function that changes a text has to update the width.
+    size_t widest = LongestText(items_, index);
+    if (column.width == LVSCW_AUTOSIZE_USEHEADER) widest = std::max(widest, column.heading.size());
+    return static_cast<int>(widest) + kAutoWidthPadding;
 }
 
 int HVXListCtrl::InsertItem(int index, const std::string& text) {
@@ -261,6 +292,8 @@
 
 void HVXListCtrl::TakeOverState(CWnd& placeholder) {
     if (auto* l = dynamic_cast<HVXListCtrl*>(&placeholder)) {
+        // Automatic widths come over as modes, not as numbers, so these columns also fit the items
+        // that this list is given later.
         columns_ = l->columns_;
         items_ = l->items_;
         single_ = l->single_;
